A content type row can compile today and still never be found, for example when its extension has a capital letter or is over the lookup's length limit. The build should reject such a row, as it already does a misplaced one, because otherwise files silently get the wrong type.

The compile-time check on kTypes covers order, and its comment admits that it ignores letter case. The lookup adds a second condition: content_type_for_extension returns std::nullopt for any extension of more than 16 characters, and a comment there warns that a longer row would need the limit raised. Both are rules that whoever adds a row has to remember. Breaking either one gives a clean build and an entry that does nothing.

I want the compiler to enforce these rules through a second constexpr function and static_assert. Lower-casing the rows at run time would hide the mistake and add work to a constant table. Folding the test into table_is_sorted would make its name and message misleading, so a separate check with its own message is clearer. The limit becomes a named constant used by both the check and the lookup, so the two can't drift apart. It stays at 16, so the lookup accepts the same inputs as before.

Take a row {"PNG", "image/png"} placed where the order allows it. At present it compiles, but a request for "PNG" is lower-cased to "png", which doesn't equal the row's key. With the new check, the letter 'P' falls between 'A' and 'Z', so the build stops. A row with a 17-character extension also compiles today, while the lookup rejects that same extension before searching; it will fail the length test instead. I also refuse an empty extension, which the lookup always turns away, and one containing a dot, because the header defines the argument as the extension without its dot and path_extension returns the text after the last one.

Results at run time don't change, so the existing expectation that "photo.PNG" gives "image/png" should keep holding. The new guard can't be covered by an ordinary unit test, since a bad row prevents compilation. The way to confirm it is to put in a capitalised, a dotted and an overlong row temporarily, each in sorted position, and see that the new assertion fails for each.

@@ -225,9 +225,24 @@
     {"zip", "application/zip"},
 };
 
+// The longest extension the lookup accepts; raise it if a new row needs more.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Runs while compiling, so a row that no lookup could find stops the build. Keys are lower-cased
+// first, so a row "PNG" would never match, and they come without the dot, so ".png" is wrong too.
+constexpr bool extensions_are_findable() {
+  for (const auto& row : kTypes) {
+    if (row.first.empty() || row.first.size() > kMaxExtensionLength) return false;
+    for (char c : row.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_findable(), "extensions must be short, lower case and without a dot");
+
 // Runs while compiling, so a row put in the wrong place stops the build instead of making the
-// binary search miss entries at run time. It doesn't check for lower case: a row "PNG" could pass
-// in the right place, yet no lookup would find it, because keys are lower-cased first.
+// binary search miss entries at run time.
 constexpr bool table_is_sorted() {
   for (std::size_t i = 1; i < std::size(kTypes); ++i) {
     // The comparison is strict, so a repeated extension fails as well as a misplaced one. Order is
@@ -242,10 +257,9 @@
 }  // namespace
 
 std::optional<std::string_view> content_type_for_extension(std::string_view ext) {
-  // The longest extension in the table is "webmanifest" with 11 characters, so longer input is
-  // turned away before it is copied and lower-cased. A new row of more than 16 characters would
-  // need this limit raised, or it would never be found.
-  if (ext.empty() || ext.size() > 16) return std::nullopt;
+  // The compiler holds every row to the same limit, so longer input can't match and is turned away
+  // before it is copied and lower-cased.
+  if (ext.empty() || ext.size() > kMaxExtensionLength) return std::nullopt;
   // Kept in a named variable because `key` is only a view of its characters and is used until the
   // comparison below.
   const std::string lower = text::ascii_lower(ext);
